The challenge table tests play a fixed ten challenges from each of the motion sensor's two lists. A challenge added to the position or velocity list would go unplayed without any failure. The tests should fail when either list's length no longer matches what they play.

EveryChallenge builds its cases from a literal: for position and then for velocity, index runs from 0 while it is below 10. That gives twenty cases, whatever the game really offers. The function's name promises every challenge, but nothing near it ties the number 10 to the lists that the controller holds. If the lists grow, the promise breaks silently.

Take a position list of eleven challenges as an example. Under the present lines the cases still stop at index 9, so the challenge at index 10 is never picked and all the tests can pass. With the new lines the same twenty cases run, but the new test compares a size of 11 with kChallengesPerList, which is 10, and fails. A velocity list of nine fails there as well, with a message that points to the length of the list.

I cannot simply take the count from the profile set inside EveryChallenge. Googletest calls that function to generate the parameters before any fixture exists, so there is no controller to ask yet. I therefore keep a fixed count, give it a name and check it against KJProfileSet::GetPositionProfiles and GetVelocityProfiles once the sensor is plugged. The check goes in a test of its own on the same ScoredGameFixture. Inside the parameterised test, one wrong length would fail all twenty runs and hide the cause.

Both sizes use EXPECT_EQ, so a change to both lists is reported in one run. The loop and the check share the constant, so raising it extends the cases and the expectation together. The order and number of the generated cases stay as they are. The new test needs no player and no recorded run, because it only reads the current set. It relies on both lists holding exactly ten challenges today. That is probably so, since index is used for both alike, but it still has to be checked against the built-in activity.

@@ -25,11 +25,20 @@
 {
 };
 
+// Compares the two lists with the challenges played here; it plays none itself.
+class KJChallengeListTest : public KJTest::ScoredGameFixture
+{
+};
+
+// The parameters are made before any controller exists, so the length of each list is fixed here and
+// KJChallengeListTest holds it against the game's own lists.
+constexpr int kChallengesPerList = 10;
+
 std::vector<Challenge> EveryChallenge()
 {
     std::vector<Challenge> challenges;
     for (const bool position : {true, false})
-        for (int index = 0; index < 10; ++index)
+        for (int index = 0; index < kChallengesPerList; ++index)
             challenges.push_back({position, index});
     return challenges;
 }
@@ -41,6 +50,14 @@
     return (info.param.position ? "Position" : "Velocity") + std::to_string(info.param.index + 1);
 }
 } // namespace
+
+TEST_F(KJChallengeListTest, BothListsAreAsLongAsThePlayedOnes)
+{
+    PlugMotionSensor();
+    const KJProfileSet& set = controller->GetCurrentSet();
+    EXPECT_EQ(set.GetPositionProfiles().size(), kChallengesPerList) << "position list length has changed";
+    EXPECT_EQ(set.GetVelocityProfiles().size(), kChallengesPerList) << "velocity list length has changed";
+}
 
 TEST_P(KJChallengeTableTest, RecordsFromItsCountDownToItsStopAndEntersItsScore)
 {
